The code that turns keystrokes into darts is hard to follow and risky to adjust. The range of valid numbers is spelled out separately in the range check, in the error message and in the rule for sending a number at once. Upper-casing the kind letter is written out in several places, and the handling of `b` clears what was typed twice and sets the kind twice. Please restructure it so that each of these rules is stated once and key handling reads as a short sequence of decisions. Every dart, error text and timing must stay exactly as it is today.

The digit branch of `type` carries most of the difficulty. It builds a `number` string from `buffer_.substr(1)` and the new character, parses it, compares the value with 1 and 20, composes an error text, appends to the buffer, and then compares the value with 3 to decide whether to send the dart at once. Those steps are correct, but the literals 1, 20 and 3 all come from one fact, the range of numbers, and nothing in the code connects them.

The 3 is the least obvious of them. It is the smallest value for which a further digit would overshoot, because 3 followed by 0 is already 30. The comment explains the consequence, but the comparison itself is a bare literal. The text "the numbers go from 1 to 20" repeats the range once more, so a reader has to check three places to be sure they agree.

I want the range to live in two constants, `kLowest` and `kHighest`, and the growth rule to follow from them. The helper `canGrow` asks whether `number * 10 <= kHighest`. The smallest number that a further digit can make is the current one times ten, so this is the exact question. For 1 it compares 10 with 20 and for 2 it compares 20 with 20, so both may wait. For 3 it compares 30 with 20 and the answer is no. Every two-digit number gives at least 100, so those are sent at once as well.

That agrees with the present `value >= 3` for each value that gets past the range check. Zero would satisfy `canGrow`, since 0 is not above 20, but it never reaches that question, because the check against `kLowest` refuses it first. The order of the two tests therefore matters, and I keep the range check ahead of the growth check.

The entry itself is also decoded by hand in several places. `complete` parses `buffer_.substr(1)` and the digit branch parses the same thing with one more character on the end. If the digit goes into `buffer_` first, a single helper, `numberOf`, can read the number in both places. For a refused number the buffer then briefly holds the bad entry, but it is cleared before `type` returns, so no caller can observe it through `typed()`.

Take "t2" followed by 5. Today `number` is "25", `value` is 25, `wrong` becomes "T25", the buffer is cleared, and the result is one error reading "T25: the numbers go from 1 to 20". With the new lines the buffer becomes "t25", `numberOf` gives 25, and `offBoard` builds the text from the upper-cased first letter, the rest of the entry and the two constants. The resulting string is the same, and the buffer is again empty.

The bull branch has a different problem. It picks `kind` from the first letter of the buffer or defaults to 's', then overwrites it with 's' when a number is pending, and it clears a buffer that `complete` may have cleared already. All of this expresses one rule: a kind letter applies to the bull only when it stands alone. Testing `buffer_.size() == 1` says that directly, and anything else is a single bull.

After that, `complete` can be called unconditionally. It sends a pending number if there is one, returns an empty vector otherwise, and leaves the buffer empty either way. The one thing to be careful about is reading the kind before the call, since the letter is gone afterwards. The new lines do it in that order.

With "d1" and then `b`, the present code starts with `kind` as 'd', finds two characters in the buffer, takes D1 from `complete`, resets `kind` to 's' and appends SB. The new code sees a buffer of size 2, so `kind` is 's' from the start, and `complete` followed by `bull` gives D1 and SB in the same order. With a lone "d" the size is 1, `complete` returns nothing, and the result is DB. A lone "t" still yields "there is no triple bull", and a lone "o" still yields SB, because only 'd' selects the inner bull.

The conversion to upper case appears in `dart`, in the digit branch and in `enter`, each time with the same cast. One `upper` function covers all three. I let it go through `unsigned char`, as `type` already does for `tolower`, which is the proper way to call the `cctype` functions. The kind letters are plain ASCII, so the result does not differ.

The tail of `type`, which answers a key with no meaning, depends only on the typed character once the buffer is cleared. It moves into `unknownKey` with its byte test intact. That helper returns a vector rather than a single `Action`, because the continuation bytes from 0x80 up to but not including 0xC0 must still produce nothing, so that a character of several bytes gets one message. It receives `typed` and not the lower-cased `c`, so the message quotes the key as the user entered it.

I considered splitting `type` into one private member per kind of key. That would mean declaring them in the header, and these steps do not need access to the object: they work on a character, an integer or a string. Free functions in the unnamed namespace are enough, and the interface stays as it is. For the same reason `complete` and `dart` remain members, and `complete` can use the existing `isWaiting()` instead of repeating the size comparison that defines it.

The virtual board passes the results of `type` and `advance` straight on to its own `perform`, so the order of actions in each vector matters as much as their content. The comment above `advance` explains why only 1 and 2 wait by saying that `type` sends 3 and above itself. I reword it in terms of numbers that cannot grow, so that it matches the rule the code now states. The clock logic itself needs no change.

Tests should pin down the boundaries where a rewrite like this could slip. "t2" must still wait and "t3" must be sent at once, "t20" must give T20, and "t0" and "t25" must give their exact error texts with nothing left in `typed()`. For the bull, "b", "db", "ob", "tb" and "d1b" cover each way of choosing the kind. Comparing complete `Action` vectors is the right form for these, since that checks order, names and message texts together.

@@ -7,6 +7,10 @@
 {
 namespace
 {
+// The numbers a typed dart may have. The range check, its message and `canGrow` all follow these.
+constexpr int kLowest = 1;
+constexpr int kHighest = 20;
+
 // The kinds that wait for a number. `b` is not among them, since a bull is complete without one;
 // `type` handles it separately.
 bool isKind(char c)
@@ -14,16 +18,59 @@
     return c == 't' || c == 'd' || c == 's' || c == 'o';
 }
 
+char upper(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The number of an entry, which is a kind letter and at least one digit: 20 for "t20".
+int numberOf(const std::string& entry)
+{
+    return std::stoi(entry.substr(1));
+}
+
+// Whether a further digit could still give a valid number: true for 1 and 2, false from 3 on.
+bool canGrow(int number)
+{
+    return number * 10 <= kHighest;
+}
+
 DartKeys::Action error(std::string text)
 {
     return {DartKeys::Action::Kind::Error, {}, std::move(text)};
+}
+
+// The answer to an entry whose number is out of range, such as "t25".
+DartKeys::Action offBoard(const std::string& entry)
+{
+    return error(upper(entry[0]) + entry.substr(1) + ": the numbers go from " + std::to_string(kLowest) + " to " +
+                 std::to_string(kHighest));
+}
+
+// The bull for a kind letter: `d` makes it the inner one, `s` and `o` the outer one.
+DartKeys::Action bull(char kind)
+{
+    if (kind == 't')
+        return error("there is no triple bull");
+    return {DartKeys::Action::Kind::Dart, kind == 'd' ? "DB" : "SB", {}};
+}
+
+// The answer to a key that means nothing here.
+std::vector<DartKeys::Action> unknownKey(char typed)
+{
+    auto byte = static_cast<unsigned char>(typed);
+    // A character beyond ASCII comes as several bytes: one word about it, on its first byte.
+    if (byte >= 0x80 && byte < 0xC0)
+        return {};
+    std::string key = byte >= 0x80 ? std::string("that key") : std::string("'") + typed + "'";
+    return {error("unknown key " + key + ": t, d, s, o, b, a number, or Enter")};
 }
 } // namespace
 
 // The pieces of a typed dart become the host's name for it: `t` and 20 give "T20".
 DartKeys::Action DartKeys::dart(char kind, int number)
 {
-    return {Action::Kind::Dart, std::string(1, static_cast<char>(std::toupper(kind))) + std::to_string(number), {}};
+    return {Action::Kind::Dart, upper(kind) + std::to_string(number), {}};
 }
 
 // Turns a kind with at least one digit into its dart: "t2" gives T2. A kind letter alone gives
@@ -31,8 +78,8 @@
 std::vector<DartKeys::Action> DartKeys::complete()
 {
     std::vector<Action> out;
-    if (buffer_.size() >= 2)
-        out.push_back(dart(buffer_[0], std::stoi(buffer_.substr(1))));
+    if (isWaiting())
+        out.push_back(dart(buffer_[0], numberOf(buffer_)));
     buffer_.clear();
     return out;
 }
@@ -47,39 +94,28 @@
     {
         if (buffer_.empty())
             return {error("type t, d, s or o before the number")};
-        // Here the buffer holds the kind and at most the digit 1 or 2, as anything higher was sent
-        // at once. So "t2" and 0 make 20, while "t2" and 5 make 25 and drop the whole entry. A
-        // leading 0 is refused too.
-        std::string number = buffer_.substr(1) + c;
-        int value = std::stoi(number);
-        if (value < 1 || value > 20)
+        // Before this digit the buffer holds the kind and at most the digit 1 or 2, as anything
+        // higher was sent at once. So "t2" and 0 make 20, while "t2" and 5 make 25 and drop the
+        // whole entry. A leading 0 is refused too.
+        buffer_ += c;
+        int number = numberOf(buffer_);
+        if (number < kLowest || number > kHighest)
         {
-            std::string wrong = std::string(1, static_cast<char>(std::toupper(buffer_[0]))) + number;
+            Action refused = offBoard(buffer_);
             buffer_.clear();
-            return {error(wrong + ": the numbers go from 1 to 20")};
+            return {refused};
         }
-        buffer_ += c;
-        // 3 to 9, or two digits: no further digit can follow.
-        if (value >= 3)
+        if (!canGrow(number))
             return complete();
         return {};
     }
     if (c == 'b')
     {
-        char kind = buffer_.empty() ? 's' : buffer_[0];
-        std::vector<Action> out;
-        // A pending number is a dart of its own: "d1" and then `b` give D1 and SB, not DB. The `d`
-        // counts for the bull only while no digit has followed it.
-        if (buffer_.size() >= 2)
-        {
-            out = complete();
-            kind = 's';
-        }
-        buffer_.clear();
-        if (kind == 't')
-            out.push_back(error("there is no triple bull"));
-        else
-            out.push_back({Action::Kind::Dart, kind == 'd' ? "DB" : "SB", {}});
+        // A kind counts for the bull only while no digit has followed it. A pending number is a
+        // dart of its own: "d1" and then `b` give D1 and SB, not DB.
+        char kind = buffer_.size() == 1 ? buffer_[0] : 's';
+        std::vector<Action> out = complete();
+        out.push_back(bull(kind));
         return out;
     }
     if (isKind(c))
@@ -91,12 +127,7 @@
         return out;
     }
     buffer_.clear();
-    auto byte = static_cast<unsigned char>(typed);
-    // A character beyond ASCII comes as several bytes: one word about it, on its first byte.
-    if (byte >= 0x80 && byte < 0xC0)
-        return {};
-    std::string key = byte >= 0x80 ? std::string("that key") : std::string("'") + typed + "'";
-    return {error("unknown key " + key + ": t, d, s, o, b, a number, or Enter")};
+    return unknownKey(typed);
 }
 
 std::vector<DartKeys::Action> DartKeys::enter()
@@ -107,9 +138,9 @@
     // Unlike a space or comma, Enter reports a kind that lacks its number.
     if (buffer_.size() == 1)
     {
-        std::string kind(1, static_cast<char>(std::toupper(buffer_[0])));
+        char kind = buffer_[0];
         buffer_.clear();
-        return {error(kind + " needs a number")};
+        return {error(upper(kind) + std::string(" needs a number"))};
     }
     return complete();
 }
@@ -121,8 +152,8 @@
         buffer_.pop_back();
 }
 
-// The clock runs only while a number is pending, and only 1 and 2 ever wait, since `type` sends 3
-// and above itself. Every key sets the wait back to zero.
+// The clock runs only while a number is pending, and only 1 and 2 ever wait, since `type` itself
+// sends a number that cannot grow. Every key sets the wait back to zero.
 std::vector<DartKeys::Action> DartKeys::advance(double dt)
 {
     if (!isWaiting())
